The fuzz target for Proxmox answers reads each body only as one whole JSON document. A second way of reading an answer, which hands a list over element by element, is documented to give the same results and errors as the whole reading, but this target never tries it. Any disagreement between the two would go unnoticed here. For every body and status the target tries, hold the element-by-element reading to the outcome of the whole one: same elements, same order, same error, including when the receiver refuses an element.

The target builds an HttpResponse from the fuzz input and passes it to proxmox::read_answer, once with status 200 in proxmox_answers and once per failure status in check_failure. Both places then judge the value or error that read_answer gives. Neither place calls read_answer_list, which takes the same HttpResponse and hands the elements of "data" to a ListElementReader.

The header that declares read_answer_list makes a strong promise: it behaves like read_answer followed by expect_list and one reader.read per element, with the same results and the same errors. It also says that a 2xx answer is read as a stream. Two separate ways of parsing one text that must agree are a natural subject for fuzzing, because the slow and simple way tells me what the fast one has to give.

The disagreements worth looking for are in odd bodies. Take the body {"data":[1,2],"data":[3]} with status 200. The whole document keeps the later member, so its list is just 3. A streamed reading meets 1 and 2 first and has to call restart before it hands over 3. If it forgot the restart, the receiver would hold 1, 2 and 3. Under the present lines such a mistake goes unseen, because only read_answer runs. Under the new lines the check stops with "3 elements streamed, 1 read whole".

The second example is a body cut short: {"data":[1,2 with nothing after it. Today the target sees that read_answer gives a bad_answer with a text, and returns 0. The streamed reading may already have handed over an element before it finds the end of the text, and it must still finish with the same error as the whole reading. So the comparison has to run before the early return in proxmox_answers; otherwise it would skip every unreadable body, and those are probably the bulk of what a fuzzer produces.

I need a receiver for the elements, so I write ElementCollector, a ListElementReader that copies each element into a vector and empties that vector on restart. The same class serves both readings. That keeps the comparison fair, since any peculiarity of the collector affects both sides alike.

A collector that accepts everything would leave half of the promise untested, because the header also says that the error given is that of the first element that failed. The collector can therefore be told a position to refuse. At that position it gives a bad_answer whose text carries the position, such as "element 0 refused". If the streamed reading stopped at a different element from the whole one, or replaced the receiver's error with its own, the two errors would differ.

The interface also states that an error ends the reading of that list. The collector remembers that it has refused and breaks the rule if another element arrives before a restart. A restart has to lift that state, because a later "data" member is a new list. In the first example, refusing position 0 means that 1 is refused, the restart follows, and then 3 is refused at position 0 again. Both readings end with "element 0 refused".

For the reference side I write read_list_whole, which spells out the documented sequence: pass on the error of read_answer, then the error of expect_list, then read the elements until one is refused. It takes the result that the caller already has instead of calling read_answer again, so the whole parse still happens once per status. The list name goes to both readings as one constant, k_list_name, because expect_list puts that name into its error text and the two texts must match.

compare_list_readings then runs both sides with fresh collectors. It first requires that both succeed or both fail. On failure it compares the whole ProviderError with its own equality, which covers the run's end, the task and the advice as well as the kind and text. On success it compares the collected elements in order. I don't compare the elements after a failure: a stream may rightly have handed some over before the text turned out to be broken, while the whole reading handed over none.

Three refusal settings seem enough. With no refusal, the contents are compared. Refusing position 0 runs for any body, readable or not, because a refusal followed by a syntax error is just where a stream could report the wrong one of the two; the whole reading says that the body is not JSON, so the stream must say so too. Refusing the last element runs only for lists of two or more, since for a single element it would repeat the previous setting. Trying every position would make the cost grow with the square of the list's length, for little more than the two ends already show.

I considered comparing records instead of raw elements, by streaming into one of the record readers and setting the result against the matching list reader. That would mix two questions, because a list reader may sort or skip entries, and a mismatch would not say which layer is wrong. Raw elements test the streaming alone. One limit of JSON equality is that the library treats 1 and 1.0 as equal, so a change of number type alone would pass; I accept that in return for a plain comparison.

The failure statuses go through the same check. For 401 and 500 the header describes the outcome in terms of the server's message, and read_answer_list has to give that same error without treating "data" as a list. Calling check_list_reading at the end of check_failure covers this, after the existing checks on text and kind have run. Those checks keep their conditions and their order.

The cost is some extra parsing. Each status gets two streamed readings, plus a third when there are two or more elements, and the elements are copied. That slows each input down somewhat, which I consider fair for a target whose work is mostly parsing anyway. The new names stay inside the target's own anonymous namespace, which matters because several target files are compiled as one unit.

The inputs to pin down are the two above, an empty list, a "data" that is not a list, an answer without "data", and a list followed by broken text. All of them are ordinary inputs for this target, so they can serve as seeds without a separate test. If one of them breaks a rule, the fault probably lies in the streamed reader and not in the target, because the expectation is built only from read_answer, expect_list and the documented order of calls. The comment at the top of the file should state the new rule as well, since it lists what the target holds.

@@ -3,6 +3,8 @@
 // gives its records or a bad_answer with a text, and every record survives its JSON form.
 // A console grant opens a websocket target the HTTPS client takes as it is, with the ticket
 // in it intact.
+// Read as a list element by element, a body of any of these statuses gives the elements, or the
+// error, that reading it whole gives, also when the receiver refuses an element.
 
 #include "fuzz/round_trip.hpp"
 #include "fuzz/target.hpp"
@@ -13,6 +15,11 @@
 #include "proxmox/inventory_readers.hpp"
 #include "proxmox/json_members.hpp"
 
+#include <expected>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace proxmox_answers_target {
 namespace {
 
@@ -24,6 +31,9 @@
 // which matters to readers that take the guest as an argument.
 const provider::GuestRef k_vm { "pve1", GuestKind::vm, "100" };
 const provider::GuestRef k_container { "pve1", GuestKind::container, "200" };
+
+// What both readings of a list call it; the name is part of the error for a value that is no list.
+constexpr std::string_view k_list_name = "elements";
 
 // Gives a pointer into the result itself, so it holds only while that result lives; the callers
 // below use it within the call that received the result. A failed read gives null, but only after
@@ -48,6 +58,91 @@
 {
     if (const T* record = record_of(result))
         fuzz::check_round_trip(*record);
+}
+
+// Keeps the elements it is handed. Told a position to refuse, it gives an error for the element
+// there, as a record reader does for one it cannot read; after that only a restart may bring more.
+class ElementCollector final : public proxmox::ListElementReader {
+public:
+    explicit ElementCollector(std::optional<std::size_t> refused)
+        : m_refused(refused)
+    {
+    }
+
+    void restart() override
+    {
+        m_elements.clear();
+        m_ended = false;
+    }
+
+    proxmox::ReadResult<void> read(const nlohmann::json& element) override
+    {
+        FUZZ_CHECK(!m_ended, "an element handed over after a refused one");
+        if (m_refused == m_elements.size()) {
+            m_ended = true;
+            return std::unexpected(
+                provider::ProviderError::bad_answer(fmt::format("element {} refused", m_elements.size())));
+        }
+        m_elements.push_back(element);
+        return {};
+    }
+
+    const std::vector<nlohmann::json>& elements() const { return m_elements; }
+
+private:
+    std::optional<std::size_t> m_refused;
+    std::vector<nlohmann::json> m_elements;
+    bool m_ended = false;
+};
+
+// What read_answer_list promises to equal, step by step over the whole document.
+proxmox::ReadResult<void> read_list_whole(
+    const proxmox::ReadResult<nlohmann::json>& value, proxmox::ListElementReader& reader)
+{
+    if (!value)
+        return std::unexpected(value.error());
+    const auto elements = proxmox::expect_list(*value, k_list_name);
+    if (!elements)
+        return std::unexpected(elements.error());
+    for (const nlohmann::json* element : *elements) {
+        if (auto taken = reader.read(*element); !taken)
+            return taken;
+    }
+    return {};
+}
+
+std::string outcome_text(const proxmox::ReadResult<void>& outcome)
+{
+    return outcome ? std::string("a list") : outcome.error().text;
+}
+
+// After a failure the collected elements are not compared: a stream may have handed some over
+// before the body proved to be broken.
+void compare_list_readings(const proxmox::HttpResponse& answer, const proxmox::ReadResult<nlohmann::json>& value,
+    std::optional<std::size_t> refused)
+{
+    ElementCollector whole(refused);
+    ElementCollector streamed(refused);
+    const auto wanted = read_list_whole(value, whole);
+    const auto got = proxmox::read_answer_list(answer, k_list_name, streamed);
+    const auto both = [&] { return "whole: " + outcome_text(wanted) + "\n  streamed: " + outcome_text(got); };
+    FUZZ_CHECK(got.has_value() == wanted.has_value(), both());
+    if (!got) {
+        FUZZ_CHECK(got.error() == wanted.error(), both());
+        return;
+    }
+    FUZZ_CHECK(streamed.elements() == whole.elements(),
+        fmt::format("{} elements streamed, {} read whole", streamed.elements().size(), whole.elements().size()));
+}
+
+// `value` is what read_answer gave for the same answer. The first element is refused for unreadable
+// bodies too: what is wrong with the body then still goes before the refusal.
+void check_list_reading(const proxmox::HttpResponse& answer, const proxmox::ReadResult<nlohmann::json>& value)
+{
+    compare_list_readings(answer, value, std::nullopt);
+    compare_list_readings(answer, value, std::size_t { 0 });
+    if (value && value->is_array() && value->size() > 1)
+        compare_list_readings(answer, value, value->size() - 1);
 }
 
 // Takes the body by value because it is moved into the answer, which leaves the caller's copy
@@ -61,6 +156,7 @@
     FUZZ_CHECK(!read.error().text.empty(), "an error without text");
     // A 500 whose message says "does not exist" or "no such" is a not-found.
     FUZZ_CHECK(read.error().kind == kind || read.error().kind == ProviderErrorKind::not_found, read.error().text);
+    check_list_reading(answer, read);
 }
 
 void check_console_grant(const nlohmann::json& data)
@@ -146,6 +242,8 @@
     check_failure(body, 500, ProviderErrorKind::refused);
     const proxmox::HttpResponse answer { 200, {}, std::move(body) };
     auto value = proxmox::read_answer(answer);
+    // Before the return below, so that unreadable bodies are compared too.
+    check_list_reading(answer, value);
     // Even with status 200 the body may be unreadable, which ends the run normally if the error is
     // a bad_answer.
     if (!value) {
